Several scaling and blending tests would pass on wrong pictures. The quarter-turn test uses one red quadrant on blue, so a mirrored result looks the same, and no half or three-quarter turn is tried. The clipping test stamps plain red, so it cannot tell which part of the stamp lands. The halving, 45-degree, refused-blend and self-blend tests leave part of the result unchecked, and `scale_to_max_border` is tried only on an empty image. Please close these gaps against the documented behaviour, keep the existing checks at least as strict, and make failures name the offending pixel or size.

I start from the question each test should answer: if the library drew a plausible but wrong picture, would the test notice? For several cases here the answer is no. The assertions themselves are right, but the input pictures are too uniform or the probes cover too little of the output.

The quarter-turn test is the clearest example. Its source is a 16 × 16 picture with a red top-left quadrant and blue everywhere else. After the turn it expects red at (12, 3) and blue at (3, 3), (3, 12) and (12, 12). A horizontal mirror of that source also has red at the top right and blue in the other three quadrants, so it satisfies all four probes without any turning.

Four different colours remove that ambiguity. With red, green, blue and white in the order top left, top right, bottom left, bottom right, a clockwise quarter turn gives blue, red, white, green. A mirror gives green, red, white, blue. The probe at (3, 3) then expects blue and finds green, so the mirror fails, while under the present picture it passes.

The same source serves the other turns. `scale` is documented as turning clockwise on screen, so 180 degrees must give white, blue, green, red, and 270 degrees must give green, white, red, blue. I add -90 as well, because `angle` is a signed `short` and a counterclockwise quarter turn must match 270. The test now covers more than one turn, so its name changes to say so. The fill also changes from green to grey, since green is now one of the picture's own colours and a fill showing through could pass for it.

I keep the four probe positions and the tolerance of 1 for the turns. Comparing the whole turned picture would require an exact statement of how the boundaries between quadrants are blended, and the interface does not promise one. The probes sit well inside the quadrants, where bilinear filtering only sees one colour.

Elsewhere a whole-picture comparison is the better tool, because the expected result is known for each pixel. I add a small helper, `picture_is`, that takes an image, a size, the expected pixels and an optional tolerance. It returns a gtest `AssertionResult`, so a failure states the wrong size, or the first differing position with both colours. A null image is reported as a failure too, and is not dereferenced. The alternative is to repeat nested loops in each test, as the halving test does, but that repetition is how a dimension gets forgotten.

The halving test shows exactly that. It asserts that the width is 4 and then loops over four rows, but it never checks the height, so an image of the right width with extra rows passes. With `picture_is` both sides are compared before any pixel is read. For the expected picture I give `blocks` a third parameter, `side`, with the default 2. `blocks(4, 4, 1)` is then the same formula as in the present loop: pixel (3, 2) is (180, 120, 90), still within 1.

`scale_to_max_border` is called here only on an empty image, where it must give null. Its documented work is to shrink so that neither side exceeds the limit, keep the proportions with truncation, and return a plain copy when the picture already fits. An 8 × 6 picture of 2 × 2 blocks with limit 4 must become 4 × 3, and since both sides are halved exactly, the expected pixels are `blocks(4, 3, 1)` within the same tolerance as the halving test.

For truncation I choose a 7 × 8 picture with the same limit. The short side comes to 7 × 4 / 8 = 3.5, so truncating gives 3 where rounding up gives 4. Making the height the longer side also exercises the other orientation. The ratio of one half is exact in floating point, so the expectation does not depend on how the implementation computes it. I check only the size here, because the content would be resampled at uneven positions.

The picture that already fits needs a limit equal to its longer side, since that is the boundary where a wrong comparison would show. A 9 × 7 gradient with limit 9 must come back with the same pixels and no tolerance. I also check that the result has its own buffer, because the interface promises a new image. I leave out limit 0 and very thin pictures whose short side would truncate to 0, as the documentation does not say what they give.

The clipping test expects either red or white at each position, so it proves which area is drawn but not which stamp pixels are drawn there. Suppose a stamp placed at (-2, -1) were read from its own top-left corner after clipping: with a red stamp the result is identical. With a gradient stamp, base pixel (0, 0) must show stamp pixel (2, 1), which is (32, 16, 24), while the faulty reading gives (0, 0, 0). I place a 6 × 5 gradient over each corner of a 7 × 6 base, so each side is clipped. The existing test stays, since it also covers stamps that are wholly outside and the alpha value of 1. An exact comparison is safe because the gradient is opaque, and the self-blend test already expects such pixels to arrive unchanged.

That self-blend test compares (0, 0) and columns 1 to 5 of row 1. The rest of row 0 is not looked at, nor is the first pixel of row 1. At (3, 0) the right result is the original pixel (2, 0), which is (32, 0, 16), but at present any value there passes. I build the expected picture from the original pixels, shift both rows by one column, and compare everything. I do not add a vertical shift, because the name of the test speaks of the original row, and a shift across rows is a separate promise that still has to be checked.

Two smaller cases follow the same idea. The refused blends are expected to leave the base white, but only (0, 0) is read afterwards, so damage elsewhere would go unnoticed; all 16 pixels are now compared. The 45-degree test claims that the corners keep the fill colour and reads two of them. By symmetry the other two lie just as far outside the turned square, so (19, 0) and (0, 19) get the same exact check.

The opening comment says that the file works by pixel probes, which is no longer the whole story, so I update it. None of this touches the library: the new expectations come from the documented behaviour of `i_image` and from what the present checks already establish. No existing check becomes weaker, and the tolerance of 1 is used only where pixels are resampled.

@@ -1,7 +1,8 @@
 // image_transform_test.cpp --
 //
-//     Scaling, turning and blending, checked by pixel probes. AGG's
-//     blender rounds, so probes allow a difference of one or two.
+//     Scaling, turning and blending, checked by pixel probes and by whole
+//     pictures. AGG's blender rounds, so checks of resampled or mixed
+//     pixels allow a difference of one or two.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/image/image.h>
@@ -22,14 +23,35 @@
 const rgba blue{0, 0, 255, 255};
 const rgba white{255, 255, 255, 255};
 
-// width × height with 2 × 2 blocks, block (bx, by) coloured (bx * 60, by * 60, 90).
-std::vector<rgba> blocks(unsigned width, unsigned height) {
-    // For example, x = 5 falls in block 2, so its red is 120.
+// width × height with side × side blocks, block (bx, by) coloured (bx * 60, by * 60, 90).
+std::vector<rgba> blocks(unsigned width, unsigned height, unsigned side = 2) {
+    // For example, with side 2, x = 5 falls in block 2, so its red is 120.
     std::vector<rgba> out;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            out.push_back(rgba{uint8_t(x / 2 * 60), uint8_t(y / 2 * 60), 90, 255});
+            out.push_back(rgba{uint8_t(x / side * 60), uint8_t(y / side * 60), 90, 255});
     return out;
+}
+
+// Compares the whole of img with `expected` (width × height pixels, rows
+// top to bottom), allowing `tolerance` on every channel.
+// Returns: success, or a failure naming the wrong size or the first pixel
+//     that differs.
+::testing::AssertionResult picture_is(i_image* img, unsigned width, unsigned height,
+                                      const std::vector<rgba>& expected, int tolerance = 0) {
+    if (img == nullptr)
+        return ::testing::AssertionFailure() << "no image";
+    if (img->get_width() != width || img->get_height() != height)
+        return ::testing::AssertionFailure()
+               << "size " << img->get_width() << "x" << img->get_height() << ", not " << width << "x" << height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const rgba got = pixel(img, x, y);
+            const rgba& want = expected[y * width + x];
+            if (!near(got, want, tolerance))
+                return ::testing::AssertionFailure() << x << "," << y << " " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,12 +71,7 @@
     // Halving 2 × 2 blocks puts each output pixel in one block, so pixel (x, y) expects (x × 60, y
     // × 60, 90).
     auto_ptr_t<i_image> half(img->scale(4, 4));
-    ASSERT_TRUE(half);
-    ASSERT_EQ(half->get_width(), 4u);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_TRUE(near(pixel(half, x, y), rgba{uint8_t(x * 60), uint8_t(y * 60), 90, 255}, 1))
-                << x << "," << y << " " << pixel(half, x, y);
+    EXPECT_TRUE(picture_is(half, 4, 4, blocks(4, 4, 1), 1));
 }
 
 TEST(image_scale, enlarging_keeps_the_inside_and_shows_the_fill_colour_at_the_rim) {
@@ -82,22 +99,36 @@
             EXPECT_EQ(pixel(scaled, x, y), (rgba{0x11, 0x22, 0x33, 0xFF}));
 }
 
-TEST(image_scale, a_quarter_turn_moves_the_top_left_corner_to_the_top_right) {
-    // The top-left 8 × 8 quadrant is red and the rest is blue.
-    std::vector<rgba> pixels(16 * 16, blue);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-            pixels[y * 16 + x] = red;
+TEST(image_scale, quarter_turns_carry_the_four_quadrants_clockwise) {
+    // Each 8 × 8 quadrant has its own colour, so a mirrored picture cannot pass for a turned one.
+    // Quadrants are listed top left, top right, bottom left, bottom right.
+    const rgba green{0, 255, 0, 255};
+    const std::vector<rgba> before{red, green, blue, white};
+    std::vector<rgba> pixels;
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 16; ++x)
+            pixels.push_back(before[y / 8 * 2 + x / 8]);
     auto_ptr_t<i_image> img(image_from(16, 16, pixels));
     ASSERT_TRUE(img);
-    auto_ptr_t<i_image> turned(img->scale(16, 16, 90, 0xFF00FF00));
-    ASSERT_TRUE(turned);
-    // Red now sits in the top-right quadrant: a 90-degree turn moves top-left to top-right. The
-    // probes sit inside the quadrants, away from the blended edges.
-    EXPECT_TRUE(near(pixel(turned, 12, 3), red, 1)) << pixel(turned, 12, 3);
-    EXPECT_TRUE(near(pixel(turned, 3, 3), blue, 1)) << pixel(turned, 3, 3);
-    EXPECT_TRUE(near(pixel(turned, 3, 12), blue, 1)) << pixel(turned, 3, 12);
-    EXPECT_TRUE(near(pixel(turned, 12, 12), blue, 1)) << pixel(turned, 12, 12);
+    const struct {
+        short angle;
+        std::vector<rgba> after;
+    } turns[] = {
+        {90, {blue, red, white, green}},
+        {180, {white, blue, green, red}},
+        {270, {green, white, red, blue}},
+        {-90, {green, white, red, blue}},
+    };
+    for (const auto& turn : turns) {
+        auto_ptr_t<i_image> turned(img->scale(16, 16, turn.angle, 0xFF808080));
+        ASSERT_TRUE(turned) << turn.angle << " degrees";
+        // The probes sit inside the quadrants, away from the blended edges.
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned x = i % 2 != 0 ? 12 : 3, y = i / 2 != 0 ? 12 : 3;
+            EXPECT_TRUE(near(pixel(turned, x, y), turn.after[i], 1))
+                << turn.angle << " degrees, " << x << "," << y << " " << pixel(turned, x, y);
+        }
+    }
 }
 
 TEST(image_scale, corners_that_sample_nothing_keep_the_fill_colour) {
@@ -109,6 +140,8 @@
     auto_ptr_t<i_image> turned(img->scale(20, 20, 45, color_of(fill)));
     ASSERT_TRUE(turned);
     EXPECT_EQ(pixel(turned, 0, 0), fill);
+    EXPECT_EQ(pixel(turned, 19, 0), fill);
+    EXPECT_EQ(pixel(turned, 0, 19), fill);
     EXPECT_EQ(pixel(turned, 19, 19), fill);
     // The centre is still fully covered by red.
     EXPECT_TRUE(near(pixel(turned, 10, 10), red, 1));
@@ -126,6 +159,28 @@
     image empty;
     EXPECT_EQ(empty.scale(5, 5), nullptr);
     EXPECT_EQ(empty.scale_to_max_border(5), nullptr);
+}
+
+TEST(image_scale_to_max_border, the_longer_side_meets_the_limit_and_the_other_keeps_the_proportion) {
+    auto_ptr_t<i_image> wide(image_from(8, 6, blocks(8, 6)));
+    auto_ptr_t<i_image> tall(kiv_image_create(7, 8, color_of(red)));
+    ASSERT_TRUE(wide && tall);
+    // Both sides are halved exactly, so each output pixel lies in one block.
+    auto_ptr_t<i_image> small_wide(wide->scale_to_max_border(4));
+    EXPECT_TRUE(picture_is(small_wide, 4, 3, blocks(4, 3, 1), 1));
+    // 7 × 4 / 8 is 3.5, which is truncated to 3.
+    auto_ptr_t<i_image> small_tall(tall->scale_to_max_border(4));
+    ASSERT_TRUE(small_tall);
+    EXPECT_EQ(small_tall->get_width(), 3u);
+    EXPECT_EQ(small_tall->get_height(), 4u);
+}
+
+TEST(image_scale_to_max_border, a_picture_that_just_fits_is_copied) {
+    auto_ptr_t<i_image> img(image_from(9, 7, gradient(9, 7)));
+    ASSERT_TRUE(img);
+    auto_ptr_t<i_image> copied(img->scale_to_max_border(9));
+    ASSERT_TRUE(picture_is(copied, 9, 7, gradient(9, 7)));
+    EXPECT_NE(copied->get_data(), img->get_data());  // a buffer of its own
 }
 
 TEST(image_blend, only_the_part_that_lands_inside_is_drawn) {
@@ -147,6 +202,29 @@
         }
 }
 
+TEST(image_blend, a_clipped_stamp_shows_the_part_that_belongs_there) {
+    // Every stamp pixel differs, so reading the wrong part of the stamp shows.
+    const std::vector<rgba> source = gradient(6, 5);
+    auto_ptr_t<i_image> stamp(image_from(6, 5, source));
+    ASSERT_TRUE(stamp);
+    const struct {
+        int x, y;
+    } places[] = {{-2, -1}, {3, -1}, {-2, 2}, {3, 2}};  // over each corner of the base
+    for (const auto& at : places) {
+        auto_ptr_t<i_image> base(kiv_image_create(7, 6, color_of(white)));
+        ASSERT_TRUE(base);
+        std::vector<rgba> expected;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int from_x = x - at.x, from_y = y - at.y;
+                const bool covered = from_x >= 0 && from_x < 6 && from_y >= 0 && from_y < 5;
+                expected.push_back(covered ? source[size_t(from_y * 6 + from_x)] : white);
+            }
+        EXPECT_TRUE(base->blend_image(stamp, at.x, at.y, 255));
+        EXPECT_TRUE(picture_is(base, 7, 6, expected)) << "stamp at " << at.x << "," << at.y;
+    }
+}
+
 TEST(image_blend, the_source_alpha_decides_the_mix) {
     auto_ptr_t<i_image> base(kiv_image_create(2, 1, color_of(blue)));
     auto_ptr_t<i_image> stamp(image_from(2, 1, {{255, 0, 0, 128}, {0, 255, 0, 0}}));
@@ -171,7 +249,7 @@
     // Neither an empty source nor an empty destination can be blended. The base must still be
     // white afterwards.
     EXPECT_FALSE(empty.blend_image(stamp, 0, 0, 255));
-    EXPECT_EQ(pixel(base, 0, 0), white);
+    EXPECT_TRUE(picture_is(base, 4, 4, std::vector<rgba>(4 * 4, white)));
 }
 
 TEST(image_blend, an_image_blended_onto_itself_reads_the_original_row) {
@@ -181,7 +259,10 @@
     // Shifted one pixel right onto itself, each pixel must get the original pixel to its left, not
     // a value already overwritten in this pass.
     EXPECT_TRUE(img->blend_image(img, 1, 0, 255));
-    EXPECT_EQ(pixel(img, 0, 0), pixels[0]);
-    for (unsigned x = 1; x < 6; ++x)
-        EXPECT_EQ(pixel(img, x, 1), pixels[6 + x - 1]) << x;
-}
+    // The first column is not covered and keeps its pixels.
+    std::vector<rgba> expected = pixels;
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 1; x < 6; ++x)
+            expected[y * 6 + x] = pixels[y * 6 + x - 1];
+    EXPECT_TRUE(picture_is(img, 6, 2, expected));
+}
